When a test of taking the book's name from the page's selection fails, the log says very little. A word that is missing from the page becomes a drag between points off the page. The test then fails later on a different text, and the four-keys test can even pass with nothing selected. A test that cannot make its selection should fail at that point and say why. The find bar check should show which of its conditions failed. Any failed test should also leave the state of the window, viewer and New-book dialog in the log.

The weak point is how these tests aim the mouse. The `at` helper ends with `return QPoint(-1, -1)` when the word is not found, and `select` passes that straight to `QTest::mousePress`, `mouseMove` and `mouseRelease`. Nothing in `select` looks at the value or at the outcome of the drag, so a missing word turns into a drag that starts or ends outside the viewport, and the test carries on.

What follows depends on the test. `selectionBecomesTheName` compares `SelectedText` with "Gamma\nDelta" right after the drag, so it does fail, but the message shows two differing texts and not the missing word. `pageMenuOpensTheDialog` has no check between the drag and looking up `ActionTakeName`, so the trouble surfaces later still. `fourKeysWithTheFocusOnThePages` is the worst case: its comment promises pages with a selection on them, yet it only sends Shift+Right and Shift+Left and never asks whether anything is selected. Without a selection it could pass while testing something else.

Take a page whose known words are Alpha and Gamma, and a call to `select("Alpha", "Beta")`. At present `at("Beta")` gives (-1, -1), the drag ends there, and the four-keys test goes on to its key presses. With the new check `select` fails first with: page 1 has no word "Beta", its words: Alpha, Gamma. That message names the cause, and it lists what the text layer did contain, which is what I would look up next.

Both words can also be present while the drag still selects nothing. For that, `select` ends by checking `HasSelection` and reports the two viewport points it used. I check `HasSelection` and not a particular text, because `select` serves different words and the exact text is a matter for each test. The check is safe for the present program: `selectionBecomesTheName` already reads the selection directly after the mouse release, so it is complete by then, and the Alpha to Beta drag already has to yield a name in the page menu test.

A `QVERIFY2` inside a helper only returns from the helper, so the calling test would run on and add failures that merely follow from the first one. Each test that calls `select` therefore returns when `QTest::currentTestFailed()` is true. Having `select` return a bool and wrapping the calls in `QVERIFY` is an alternative, but then a second failure saying only that `select(...)` returned false is recorded beside the useful message.

Some failures need context that no single check has. If `answer.appeared()` is false, the key press may have gone to another widget, the window may not be active, or the document may not have loaded. Giving every check a long message would clutter the tests, and some versions of the `QVERIFY2` macro may build the message even when the check holds. I prefer one place: `cleanup` asks `currentTestFailed()` and, only then, logs the state before the window is deleted. Qt Test also runs `cleanup` after an `init` that failed, so a document that never shows its words is covered as well.

The logged state is what separates those causes: whether the window is shown and active, its current tab, the widget with the focus, the viewer's path, ready state, page count and notice, whether the dialog is shown and the name it holds, and the commands dispatched. The last item helps the four-keys test, where a comparison of string lists may say little more than that the sizes differ. If only "next" arrives, the log line shows exactly that. Where the page view and its selection exist, the place of page 1, its words and the selected text follow.

That brings in a lifetime question. `m_pages` and `m_text` point into the window that `cleanup` deletes, and they keep their old values afterwards. If the next `init` fails before it finds them again, the log would read freed objects. So `cleanup` sets both to `nullptr` after the deletes, and the logging reads them only when both are set. `words` also asks `Knows(0)` before it reads the list, because a failed wait means that the words have not come; it then says "none".

The find bar test joins three conditions in one `QVERIFY`: the field exists, is visible and has the focus. When the field is visible but the focus stays elsewhere, the failure quotes the whole expression and leaves me guessing. As three checks in the same order, the failure quotes `edit->hasFocus()` alone, and the logged state names the widget that does have the focus. The pointer is still checked before it is used, and nothing is loosened.

I use `qInfo` for the state because it is context for a failure and not a warning of its own. A passing test logs none of it. What has to hold afterwards is that all the tests here still pass with the present program, with the four-keys test now also requiring a real selection before it presses any key. The logging needs `QApplication::focusWidget()`, so I include `QApplication` explicitly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include "viewer/PageView.h"
 #include "viewer/TextSelection.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -32,10 +33,45 @@
                 return QPoint(r.x() + int(pw.box.center().x() * r.width()), r.y() + int(pw.box.center().y() * r.height()));
         return QPoint(-1, -1);
     }
+    // The words known of page 1, for a message.
+    QString words() const {
+        QStringList all;
+        if (m_text->Knows(0))
+            for (const PageWord &pw : m_text->Words(0))
+                all << pw.text;
+        return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+    }
+    // What the windows hold, logged when a test has failed.
+    void logState() const {
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo("window: shown %d, active %d, tab %d; focus on %s \"%s\"", w()->isVisible(), w()->isActiveWindow(),
+              PageControlAll(w())->currentIndex(), focus ? focus->metaObject()->className() : "nothing",
+              focus ? qPrintable(focus->objectName()) : "");
+        const DocumentViewer *viewer = WBAll(w());
+        qInfo("viewer: \"%s\", ready state %d, pages %d, notice \"%s\"", qPrintable(viewer->CurrentPath()),
+              viewer->ReadyState(), viewer->PageCount(),
+              viewer->ShowsNotice() ? qPrintable(viewer->NoticeText()) : "");
+        qInfo("New-book dialog: shown %d, name \"%s\"", FormNewBook->isVisible(), qPrintable(FormNewBook->Name()));
+        qInfo("commands dispatched: \"%s\"", qPrintable(m_f->dispatched.join(QLatin1Char(' '))));
+        if (!m_pages || !m_text)
+            return;
+        const QRect r = m_pages->PageRect(0);
+        qInfo("page 1: %dx%d at (%d, %d), words: %s; selected \"%s\"", r.width(), r.height(), r.x(), r.y(),
+              qPrintable(words()), qPrintable(m_text->SelectedText()));
+    }
+    // Drags from one word to the other; fails the test when the page lacks one of them
+    // or nothing gets selected (the caller then returns).
     void select(const QString &from, const QString &to) {
-        QTest::mousePress(m_pages->viewport(), Qt::LeftButton, {}, at(from));
-        QTest::mouseMove(m_pages->viewport(), at(to));
-        QTest::mouseRelease(m_pages->viewport(), Qt::LeftButton, {}, at(to));
+        for (const QString &word : {from, to})
+            QVERIFY2(at(word) != QPoint(-1, -1),
+                     qPrintable(QStringLiteral("page 1 has no word \"%1\", its words: %2").arg(word, words())));
+        const QPoint a = at(from), b = at(to);
+        QTest::mousePress(m_pages->viewport(), Qt::LeftButton, {}, a);
+        QTest::mouseMove(m_pages->viewport(), b);
+        QTest::mouseRelease(m_pages->viewport(), Qt::LeftButton, {}, b);
+        QVERIFY2(m_text->HasSelection(),
+                 qPrintable(QStringLiteral("a drag from (%1, %2) to (%3, %4) selects nothing")
+                                .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
     }
 
 private Q_SLOTS:
@@ -63,8 +99,13 @@
         m_pages->setFocus();
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            logState();
         delete m_f;
         delete m_dir;
+        // They went with the window: an init that fails early must not leave them to logState.
+        m_pages = nullptr;
+        m_text = nullptr;
     }
 
     void selectionBecomesTheName_data() {
@@ -83,6 +124,8 @@
         QFETCH(QString, name);
         FormNewBook->SetName(held);
         select("Gamma", "Delta");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(WBAll(w())->SelectedText(), QStringLiteral("Gamma\nDelta"));
         QString seen;
         WhenShown answer(FormNewBook, [&] {
@@ -97,6 +140,8 @@
     // The page's menu holds the same command.
     void pageMenuOpensTheDialog() {
         select("Alpha", "Beta");
+        if (QTest::currentTestFailed())
+            return;
         auto *take = WBAll(w())->findChild<QAction *>("ActionTakeName");
         QVERIFY(take);
         QString seen;
@@ -113,7 +158,9 @@
     void findBarTakesEscape() {
         QTest::keyClick(m_pages, Qt::Key_F, Qt::ControlModifier);
         auto *edit = WBAll(w())->findChild<QLineEdit *>("EditFind");
-        QVERIFY(edit && edit->isVisible() && edit->hasFocus());
+        QVERIFY(edit);
+        QVERIFY(edit->isVisible());
+        QVERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!edit->isVisible());
         QVERIFY(w()->isVisible());
@@ -128,6 +175,8 @@
         if (w()->HotKeysBackend->IsX11())
             QSKIP("the X11 grab is tested under Xvfb");
         select("Alpha", "Beta");
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_pages, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(m_pages, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(m_f->dispatched, (QStringList{"next", "prev"}));
